With shuffle on, a step back can lead to the first entry that was started. If that file can't be played, the player starts the same broken file again and again until it gives up and stops. It should turn round there and go on forward, as after any other failure, with a fresh count of failures so that the broken files behind it don't use up the attempts. It should stop if nothing follows.

When a track can't be played, `OnUnplayable` picks the direction from `m_cause`: after a step back it asks `Decide` for `StepCause::Backward`, otherwise for `StepCause::Ended`. The contract of `NextEntry` says that, with shuffle, a step back where nothing lies before starts the same entry again. That makes sense for a person who presses the button, but not here, because the entry has just failed. The present code accepts that goal, queues it with `GoOnSoon`, and meets the same failure again until `m_failures` exceeds `Playable()`. In a long list that is a very long run of useless restarts.

Take four playable entries started in the order A, B, C, D, where A, B and C are broken files, and a step back from D. C fails as number 1, B as 2 and A as 3. `Decide` then returns A again, which fails as number 4 and is started once more. Failure 5 exceeds 4, so the track stops on A. With the new lines, failure 3 on A is recognised as the beginning, and `Decide(StepCause::Ended)` is asked instead. That probably leads along the way to B and C, and then to D, which plays.

Two pieces of state have to change at the turn. `m_cause` must become `Forward`, otherwise a failure of B would lead back to A and the two would alternate. `m_failures` must also start anew: if it kept the 3, B would be failure 4 and C failure 5, and the run would stop just before D. I set it to 1 rather than 0, because A itself is the first failure of the forward run. Since `m_cause` is then `Forward`, later failures skip the backward branch, so the run can't turn a second time without another step back, and the existing limit still ends it.

Comparing only the entry with `CurrentTrack` would be simpler, but it is wrong when an entry stands twice in succession on the way. With B, A, A and the way at place 3, a step back gives A at place 2. That is real progress, and the next step back reaches B. So the test also looks at `StepGoal::At`: the goal counts as the beginning only if its place is 0, which means a new one, or isn't before `way.At`. I leave `NextEntry` alone, since its answer is right for a step by hand. Without shuffle its contract gives another entry or 0, so the new branch shouldn't apply there.

If nothing follows after the turn, `goal` is empty and the existing `StopSoon` branch takes over. A single broken entry without repeat therefore probably stops after its first failure instead of being tried twice. Tests should pin down the A, B, C, D case ending on D, the single entry, the repeated entry that still goes back to B, and a list in which no file can be played, which must still stop.

@@ -6,6 +6,16 @@
 
 #include "playback/navigation.h"
 #include "playback/transport.h"
+
+namespace {
+
+/// Whether a step back with `goal` only starts `current` again, since nothing lies before it on the
+/// way. The same entry at an earlier place is a real step back.
+[[nodiscard]] bool IsAtBeginning(const PlayWay& way, Integer current, const StepGoal& goal) {
+    return goal.Entry == current && (goal.At == 0 || goal.At >= way.At);
+}
+
+} // namespace
 
 ListWay::ListWay(ComfortContext& context) : m_context(context) {
     // The handlers hold this object, so it has to live as long as the player can call them.
@@ -67,11 +77,20 @@
 void ListWay::OnUnplayable() {
     Look();
     if (!m_context.Settings.GoOn) return;
-    // A failure after a step back keeps going back; any other goes on as after an end.
+    // A failure after a step back keeps going back as long as something lies before; any other goes
+    // on as after an end.
     const bool back = m_cause == StepCause::Backward;
-    const std::optional<StepGoal> goal =
-        ++m_failures > Playable() ? std::nullopt
-                                  : Decide(back ? StepCause::Backward : StepCause::Ended);
+    std::optional<StepGoal> goal;
+    if (++m_failures <= Playable()) {
+        goal = Decide(back ? StepCause::Backward : StepCause::Ended);
+        if (back && goal && IsAtBeginning(m_way, m_context.State.CurrentTrack, *goal)) {
+            // The entry that has just failed would only fail again: from here it goes forward. This
+            // failure is the first of the new run, which may pass the same broken files once more.
+            m_cause = StepCause::Forward;
+            m_failures = 1;
+            goal = Decide(StepCause::Ended);
+        }
+    }
     if (goal && goal->Entry != 0)
         GoOnSoon(*goal);
     else
